The layout dump prints every calendar format from 0 to 5 on each run and ignores whatever is on its command line. Someone who has one old file in hand, say in format 3, must filter the output to get at the rows that matter. Let the caller pass a format number and get the rows of that format alone. Without an argument the output must stay as it is, because the documentation check compares it. An argument that is not a known format number, or more than one argument, should give a usage message on stderr, no rows and exit code 2.

At present main takes no parameters and loops from 0 to kWrittenFormat, which is 5. Any command-line argument is silently dropped, so asking for format 3 still produces the rows of all six formats. The rows are easy to filter by their first column, but a program that accepts an argument and ignores it gives no hint that the filter is needed. The tool is the quickest way to look up where a field lies, and that question is usually about one format.

The selection belongs in the bounds of the loop. The body already works on a single format at a time, so it can stay untouched if the loop runs from a first to a last format. Without an argument those bounds are 0 and kWrittenFormat, which gives the same rows in the same order as today. With a number, both bounds are that number. An alternative is to test inside the loop and skip the formats that were not asked for, but then a number such as 9 would print nothing and still look like a success.

I keep the reading of the arguments in one function that returns the range, or an empty optional when the arguments are wrong. main then has a single place that prints the usage and returns 2. A plain positional number is enough here; a named option would need more parsing for one value. The usage text takes its upper bound from kWrittenFormat, so it stays right when a newer format is added.

The range check matters more than it may seem. EventLayoutOf accepts any 16-bit number: everything at or below 0 gets the layout of format 0, and everything from kWrittenFormat upward gets the newest one. Without a check, the argument 6 would print the event fields of format 5 labelled as format 6, and -1 would print those of format 0 labelled as -1. Both would be believable and wrong. The check also runs before main casts the number to std::int16_t, so a large value cannot wrap round into a valid format.

For the parsing I use std::from_chars, because it does not throw and it reports where it stopped. That second point is needed: for "3x" it reads 3 successfully and stops at the x, so I also require that it reached the end of the text. An empty argument fails in from_chars itself, as does "+3", since from_chars takes no plus sign. "03" is read as 3, which is harmless. The nested namespace definition in model/kal_format.hpp already calls for C++17, so from_chars and std::optional ask for no newer language version.

Two example inputs show the difference. With the argument 3, the present program starts with the row 0|header|0|2|signature and goes on through format 5; afterwards its first row is 3|header|0|2|signature and no other format appears. With the argument 6, the present program again prints all six formats and exits with 0. Afterwards stdout stays empty, the usage goes to stderr and the exit code is 2.

That last case is the one change an existing caller could notice: a run that passes stray arguments succeeds today and will fail. check_kal_format_doc.py probably starts the program without any, since arguments have had no effect so far, but its call still has to be checked. Sending the usage to stderr keeps stdout free of anything that a parser of the rows would trip over.

A test should pin down three things. The output without an argument must equal the outputs for 0 to 5 joined in order, which covers both the selection and the unchanged default. The arguments "6", "-1", "3x" and an empty text must each give exit code 2 and an empty stdout. Two valid numbers together must be refused as well, so that nobody takes the first one to have won.

@@ -1,14 +1,51 @@
 // Prints the layout of every calendar file format from model/kal_format.hpp,
 // one field a line: FORMAT|PART|OFFSET|SIZE|FIELD. check_kal_format_doc.py
 // compares it with the tables of docs/kal_format.md.
+//
+// Without an argument it prints every format. With a format number as the only
+// argument it prints that format alone. Any other argument gives a usage
+// message on stderr, no rows and exit code 2.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/kal_format.hpp"
 
 namespace {
 
 using namespace novek::kal;
+
+// The formats to print, from First to Last, both included.
+struct FormatRange {
+    int First;
+    int Last;
+};
+
+// The formats that the command line asks for, or nothing if its arguments are wrong.
+std::optional<FormatRange> FormatsFrom(int argc, char** argv) {
+    if (argc <= 1) {
+        return FormatRange{0, kWrittenFormat};
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int format = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, format);
+    // "3x" reads as 3 and stops at the x, so the end must be checked too.
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    // EventLayoutOf takes any number: 6 would print the layout of format 5 under a wrong name.
+    if (format < 0 || format > kWrittenFormat) {
+        return std::nullopt;
+    }
+    return FormatRange{format, format};
+}
 
 // Offset and size are text, not numbers, because some places depend on the number of items and
 // print as a formula.
@@ -29,8 +66,14 @@
 
 }  // namespace
 
-int main() {
-    for (int format = 0; format <= kWrittenFormat; ++format) {
+int main(int argc, char** argv) {
+    const std::optional<FormatRange> formats = FormatsFrom(argc, argv);
+    if (!formats) {
+        std::fprintf(stderr, "usage: %s [format]\n", argv[0]);
+        std::fprintf(stderr, "  format: 0 to %d; without it, every format\n", kWrittenFormat);
+        return 2;
+    }
+    for (int format = formats->First; format <= formats->Last; ++format) {
         const auto f = static_cast<std::int16_t>(format);
         Row(format, "header", N(kSignatureOffset), N(2), "signature");
         Row(format, "header", N(kBannerOffset), N(kBannerSize), "banner");
